`lmr create item` reads two words, the category and the encoded item, and silently ignores any further ones. So `--title Groceries`, written without an equals sign after both words, creates the item under a title the user did not choose. An unquoted `Credit Card` makes the command take `Credit` as the category and `Card` as the item. Surplus words should make the command fail before an item is created, with a message that says how to write the flag value or the category correctly. Command lines with exactly two words, and the refusal of Document items, should behave as they do today.

The handler takes the category from `ctx.Positional[0]` and the encoded item from `ctx.Positional[1]`, and does nothing with a third position. The row's `Check` is `RefuseDocuments`, which compares only position 0 with "document". The dispatcher's own argument check makes sure that the two required arguments are present, but it only looks for missing ones. So a command line with three or four words is accepted, and the surplus is dropped without a message.

Two properties of this command make surplus words likely. A flag takes its value only after "=", while many command-line tools also accept a space, so `--title Groceries` is an easy slip. Several categories also have names of two words, and the shell splits such a name unless the user quotes it. Both slips end up as extra entries in `ctx.Positional`, which holds every argument that does not begin with a dash.

Take `lmr create item Login abc --title Groceries`, with `abc` standing for the encoded item. `ctx.Positional` is `Login`, `abc`, `Groceries`. Today the check passes because `Login` is not "document", and the handler reads the first two words. The title flag is present but has no value, so the overview probably falls back to the default title, "Untitled Login". The user gets a success and an item with the wrong title. With the new check there are three words, `FlagBeforeWord` returns `--title`, and the command fails with a message that starts with "Too many arguments" and names that flag.

The second example is `lmr create item Credit Card abc`. Today `category` is `Credit` and `encoded` is `Card`, while `abc` is never read. The template lookup then most likely fails for a category called `Credit`, which does not tell the user that the quotes are missing. With the new check no argument begins with a dash, so `FlagBeforeWord` finds nothing, and the message asks for a category of several words in quotes and shows `"Credit Card"` in place. The quoted form arrives as one argument, leaves two words and passes as before.

I put this in the row's `Check` and not in the handler, because the refusal depends on the arguments alone. `Check` already receives the context with both `Args` and `Positional`, and it runs before `Run`, so no item has been sent when it fails. Since the row has room for one check function, `CheckItemWords` becomes that function. It calls `RefuseDocuments` first and looks at the number of words afterwards.

I considered joining the leading words into a category, so that `Credit Card abc` would simply work. That would make the meaning of each word depend on how many there are: for `Login abc --title Groceries` the joined category would be `Login abc` and the item would be `Groceries`. Treating the word after a bare flag as its value is no better here, because flag lookup is shared by the whole program and reads a value only after "=". A refusal with a precise message is the smaller and more predictable behaviour.

The condition for a refusal is the number of words, not the presence of a bare flag. `lmr create item --title Login abc` has a flag without a value directly before a word, yet it has exactly two words and is accepted today. It stays accepted, because `CheckItemWords` returns success for two words before it looks at any flag. `--title=` with an empty value is also unaffected: it contains "=" and adds no word.

`FlagBeforeWord` only chooses the wording once the count has already shown a problem. It looks for an argument that begins with a dash, has no "=" and is followed by an argument that does not begin with a dash. I do not restrict it to the title, URL, vault and tags flags, because a general flag such as `--account work` produces the same surplus word and deserves the same explanation. When a command line contains both slips, the flag is named first, and the category message can follow on the next attempt.

The order of the two checks matters for one case. `lmr create item Document a b` is refused today with the pointer to `lmr create document`, and that pointer is more useful than a remark about quotes. Calling `RefuseDocuments` first keeps this result. The price is that `--title Document Login abc` is still answered with the document message, exactly as it is now.

The messages do not repeat the surplus words, because the command cannot tell which of them is the encoded item, and an item has no place in an error text. Only the flag is shown, through `Quote`, as user input in a message should be. Both errors are made with the plain `Fail`, so they carry no code and the exit status is 1. The comment on `RefuseDocuments` has to change too, since that function no longer is the row's `Check` itself.

A test should pin down both messages with the two command lines above, and confirm that no item is created in either case. It should also cover the boundary: exactly two words pass, with flags in the `--title=Groceries` form placed before, between or after them. Two more cases are worth keeping: `--title Login abc` still passes, and `Document a b` still gets the document message. I would also check that a quoted `"Credit Card"` reaches the handler as the category unchanged.

@@ -3,8 +3,15 @@
  * looks the category up among the service's templates, builds the overview from the flags and
  * passes everything to CreateItem. Output is written only once the item is known to exist; each
  * earlier failure ends the command with a message, except an answer without an item, which sets
- * the quiet exit status.
+ * the quiet exit status. Words beyond the category and the encoded item are refused before the
+ * handler runs: they come from a flag value written without "=" or from a category of several
+ * words written without quotes, and ignoring them would create another item than the one meant.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command/findone.h"
 #include "command/itemoverview.h"
 #include "command/signedin.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Runs as the row's Check, after the argument check, so position 0 exists. The comparison ignores
-// case: "Document" is refused as well.
+// The first part of the row's Check, which runs after the argument check, so position 0 exists.
+// The comparison ignores case: "Document" is refused as well.
 Status RefuseDocuments(const Context& ctx) {
   if (text::EqualFold(ctx.Positional[0], "document")) {
     return Fail("To create a Document item, use `lmr create document`");
@@ -29,8 +36,38 @@
   return {};
 }
 
+// The first flag in `args` that has no "=" and stands right before a plain word, as in
+// `--title Groceries`, where the word was most likely meant as the flag's value; nothing when
+// there is no such flag.
+std::optional<std::string> FlagBeforeWord(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool bare_flag = args[i].starts_with('-') && args[i].find('=') == std::string::npos;
+    if (bare_flag && !args[i + 1].starts_with('-')) return args[i];
+  }
+  return std::nullopt;
+}
+
+// The row's Check. A Document is refused first, however many words follow it. After that, only
+// the number of words decides; a flag without a value is accepted as long as there are two.
+Status CheckItemWords(const Context& ctx) {
+  if (Status st = RefuseDocuments(ctx); !st) return st;
+
+  constexpr std::size_t kWords = 2;  // <category> and <encodeditem>
+  if (ctx.Positional.size() <= kWords) return {};
+
+  // The messages leave out the words themselves: one of them is the encoded item.
+  if (auto bare_flag = FlagBeforeWord(ctx.Args)) {
+    return Fail("Too many arguments: write the value of " + Quote(*bare_flag) +
+                " after an equals sign, as in `--title=<title>`");
+  }
+  return Fail(
+      "Too many arguments: write a category of several words in quotes, as in "
+      "`lmr create item \"Credit Card\" <encodeditem>`");
+}
+
 Status CreateItemOfCategory(Context& ctx) {
   action::Client& client = *ctx.Client;
+  // CheckItemWords has made sure that there is no word after these two.
   const std::string& category = ctx.Positional[0];
   const std::string& encoded = ctx.Positional[1];
   const auto& vaults = ctx.SignedIn->Vaults;
@@ -100,7 +137,7 @@
     .Needs = Need::kVaults,
     .Arguments = {"<category>", "<encodeditem>"},
     .SecretArguments = {false, true},  // the item, passwords and all
-    .Check = RefuseDocuments,
+    .Check = CheckItemWords,
     .Run = CreateItemOfCategory,
 };
 
